An ADTS stream with channel configuration 0 describes its channels in a program config element at the start of the first raw data block. We currently report `channelConfig` 0 for such data, although the field is documented to hold that element's channel element count. Please report the count when the data contain it. ADTS data that end earlier must still read successfully, with 0.

`readAdts` skips the first 16 bits, takes object type, rate and the three bits of `channelConfig`, fills in the extension fields and returns `kRead`. Nothing looks past those three bits. Zero is a legal value there and means that the layout is in a program config element in the payload. `AacConfig` documents `channelConfig` as the number of channel elements of that element when the stream has 0, so for ADTS the promise is not kept, and the callers that build sample descriptions probably get no usable channel information.

The element uses the same syntax as in an AudioSpecificConfig, so I want to reuse `readProgramConfig` instead of parsing it a second time. What is missing is the way to it. After the channel bits come 28 bits of flags, frame length and buffer fullness, then two bits with the number of further raw data blocks. If the protection bit is 0, a 16-bit position for each further block and a 16-bit CRC follow. That bit is the last of the 16 skipped today, so I skip 15 and read it. The block then starts with a three-bit element id, and 5 is the program config element. I only check the first element: searching behind others would mean decoding audio syntax.

The delicate part is the verdict. A caller may pass only the header, and that reads successfully today. Reading further into missing data sets the reader's error flag, which would probably turn the result into `kTruncated`. The header is complete by itself, so I treat the element as optional: I set the mark before looking and always call `backToMark`, which clears the error. There is no earlier error to lose, because `looksLikeAdts` should already have required at least 28 bits, and I still have to confirm that. I also need to confirm that `readProgramConfig` leaves `channelConfig` alone when the counts are cut off.

Take the header FF F1 4C 00 04 1F FC, which is unprotected, has object type 2 and 48000 Hz, and has channel configuration 0. Let it be followed by an element with two front, one back and one LFE element, starting A0 99 00 A0. The present lines give `channelConfig` 0; the new ones give 4. With the seven header bytes alone, the id reads as 7, since missing bits read as ones, so the result stays `kRead` with 0. If the second byte is F0, the CRC moves the element two bytes further on; with two further blocks as well, 48 bits are skipped.

Tests should pin the unprotected case, the CRC case with and without further blocks, a header alone, an element cut off within its counts, and a first element with another id. The last three must give `kRead` and 0. A header with a non-zero channel configuration never enters the new path, so a test with 2 there should still give 2, whatever bytes follow.

@@ -68,7 +68,8 @@
   }
 
   AacVerdict readAdts() {
-    bits_.skipBits(16);
+    bits_.skipBits(15);
+    const bool hasCrc = !flag();
     config_.objectType = number(2) + 1;
     config_.sampleRate = rateOf(bits_.readBits(4));
     bits_.skipBits(1);
@@ -76,7 +77,21 @@
     config_.sbrPresent = -1;
     config_.extensionObjectType = config_.objectType;
     config_.extensionSampleRate = config_.sampleRate;
+    if (config_.channelConfig == 0) readAdtsProgramConfig(hasCrc);
     return AacVerdict::kRead;
+  }
+
+  /// Starts after the channel configuration of the header. If that is 0, the first raw data block begins with a program
+  /// config element. The header is complete without it, so data that end before or within the element are no error, and
+  /// a block that begins with another element is left alone.
+  void readAdtsProgramConfig(bool hasCrc) {
+    constexpr std::uint32_t kProgramConfigElement = 5;
+    bits_.mark();
+    bits_.skipBits(2 + 2 + 13 + 11);  // original and home, copyright, frame length, buffer fullness
+    const std::int32_t furtherBlocks = number(2);
+    if (hasCrc) bits_.skipBits((furtherBlocks + 1) * 16);  // a position for each further block, then the CRC
+    if (bits_.readBits(3) == kProgramConfigElement) readProgramConfig();
+    bits_.backToMark();  // clears the error, too
   }
 
   AacVerdict readAudioSpecificConfig() {
